The tests for loading the sculpt data folder check too little of what happens when a load is refused. After a failure they compare only a few fields of the library state, and malformed files are only tried before anything has been loaded. OpenNeutral.face and CloseSmile.face are not among the files tested as missing, and malformed grd66.txt or image contents are not tried. Please cover these, along with more broken .face, list7.txt, sqrt.dat and alpha.grd contents. Check that a refused load leaves the loaded data and the images of live models as they were, because callers keep using them.

The promise that matters most to a caller of VSK_InitSculpt is that a refused folder changes nothing: everything is read and checked before the library state is replaced. The present tests support that promise only weakly. The test for missing files remembers alphaImage and the pointer of the first base head, and later compares those two plus the length of kernelTable. The other images, the grid, the point map, the mouth ring, the folder name and the other three base heads could all change without a check failing.

The malformed-file test has a different gap. It never loads a good folder first, so the only state check it can make is that expressionBaseModels[0] is still null. That says nothing about the case a running program meets, where a folder is already loaded, models are alive, and a second folder turns out to be broken.

The sets of cases are also thin in places. The table of missing files has CloseNeutral.face and OpenSmile.face but neither OpenNeutral.face nor CloseSmile.face. The malformed table has no row for grd66.txt and none for an image file. For list7.txt it has only an entry equal to kHeadVertices, and for sqrt.dat only two files filled with zeros, one of the full length and one of 100 bytes.

I want one definition of "the state as it was" that all the failure tests use. LoadedState holds a copy of what a load may replace: the folder name, the image handles, the grid, the two index lists, the base head pointers and the kernel table. CaptureState fills it, and ExpectStateUnchanged captures again and compares field by field. The alternative is to add more individual comparisons to each test, but then the lists would drift apart, and the present checks already differ from each other.

A handle comparison alone is not enough for images. If a failing load freed socketImage and left the stale handle in the state, the handle would still compare equal. So I store the width next to each handle, and a freed image has width 0. In that situation the present checks pass, since they look only at alphaImage, the first base head and the table length. With the new capture, the width recorded for socketImage goes from a positive number to 0 and the comparison fails.

Live models refer to the library's teeth and socket images, and a successful repeated load switches them to the new ones. A refused load must not do so. CaptureState therefore also walks modelTable and records the three image handles of each live model. Both the missing-file test and the loaded round of the malformed test create a model before capturing, so that this part of the comparison has something to compare.

The malformed cases run twice: first with nothing loaded, then over a loaded folder with a live model. The first round keeps the present expectation that the first base head is null, and the second expects it to be present. I compare against a capture in both rounds rather than assume the state is empty in the first one, because a kernel table or an image handle may well survive from an earlier test in the same process.

For the file contents I prefer small builders to hand-written strings. PointMapText, RingText and KernelBytes produce the good file by default and take an index and a value to spoil one entry, and the first two also take a count. SetUp uses the same functions for the sound folder, so a malformed case differs from the good file in exactly one respect. A refusal then points at that one respect and not at some accidental difference in the layout.

Take the ring with a bad entry. Today the string is the numbers 0 to 37 with kHeadVertices in place of entry 5, so it reads 0, 1, 2, 3, 4, 2977, 6 and so on. With the builder it reads 300, 301, 302, 303, 304, 2977, 306 and so on, and the expected status is still SCULPT_ERR_DATA_FILE. The same builder also gives a ring with -1 as entry 5 and a ring of 37 entries, both of which must be refused with the same status.

For sqrt.dat, the full-length file of zeros is wrong almost everywhere, so a check that looked only at the first few entries would still refuse it. I add a table whose last entry alone is 0, one with NAN at index 16, and one that is a single byte short. The last of these is much closer to the limit than the 100-byte file, which stays as it is.

The .face cases need care because the exact byte layout belongs to FaceFileBytes. I therefore change the regions and let that function write them: a face region of 6001 vertices, a quad index and a texture index equal to kHeadVertices, and a vertex coordinate that is NAN. For a truncated file I cut the bytes in half instead of dropping the last one, since half is plainly inside the data. The library documents counts of 0 to 6000 as valid, so I also check that a head with exactly 6000 face vertices loads. Without that, a limit set too low would go unnoticed.

For alpha.grd I add a grid of 65 points with distinct eye centres. Such a grid has a count that VSK_LoadAlphaChannelImage allows, but VSK_InitSculpt needs 66 points, so the expected status is SCULPT_ERR_ALPHA_GRID. The four image files get a short text instead of image data and must return VSK_ERR_FORMAT, which is a different code from the VSK_ERR_FILE expected when the file is absent. For grd66.txt I use 65 pairs, a vertex of -1 and a vertex of 1000000. I avoid a vertex just past the end of the mesh there, because the exact upper bound for the map should be confirmed in the loader first.

Several rows now share a file name, so a trace with only the name would not identify the failing row. I add the row's index in the table to the trace. The code that moves the good file away, writes the bad one, loads and restores becomes the InitWith method of the fixture, because the 6000-vertex check needs the same sequence. It puts the good file back before returning, so the bad file of one row is not still in place for the next.

The path test gets the same treatment: after its two present expectations it loads the folder, captures, and repeats the call without the separator and the call with a null path. Comparing the kernel table means copying and comparing 2,097,152 floats per failure, which should be acceptable for a test. I compare it with EXPECT_TRUE on the equality, because a printed difference of that size would be useless. Only the tests change, so the library's behaviour stays what its header describes.

@@ -1,5 +1,6 @@
 // VSK_InitSculpt on a small hand-made data folder: success, and the failure
-// of each file in turn.
+// of each file in turn, missing or malformed, which leaves the library's
+// state as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,82 @@
 // Enough face vertices for the socket rim and the lips a fit reads.
 constexpr int kHeadVertices = 2977;
 constexpr int kEyeVertices = 205;  // the point map names eye vertices up to 204
+constexpr int kMaxFaceCount = 6000;  // the largest count a .face file may hold
+
+// grd66.txt: point p on vertex 6p, but point `changed` on `vertex`.
+std::string PointMapText(int pairs = 66, int changed = -1, int vertex = 0) {
+  std::string text;
+  for (int p = 0; p < pairs; ++p)
+    text += std::to_string(p) + " " + std::to_string(p == changed ? vertex : p * 6) + "\n";
+  return text;
+}
+
+// list7.txt: the vertices from 300 on, but `vertex` as entry `changed`.
+std::string RingText(int entries = 38, int changed = -1, int vertex = 0) {
+  std::string text;
+  for (int i = 0; i < entries; ++i) text += std::to_string(i == changed ? vertex : 300 + i) + "\n";
+  return text;
+}
+
+std::vector<uint8_t> TextBytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+// sqrt.dat: the square root of each index, but `value` at index `changed`.
+std::vector<uint8_t> KernelBytes(size_t changed = kKernelTableLength, float value = 0) {
+  std::vector<uint8_t> bytes(kKernelTableLength * 4);
+  for (size_t i = 0; i < kKernelTableLength; ++i) {
+    const float v = i == changed ? value : std::sqrt(static_cast<float>(i));
+    std::memcpy(&bytes[i * 4], &v, 4);
+  }
+  return bytes;
+}
+
+// What VSK_InitSculpt may replace: the data read from the folder and the
+// images the live models refer to.
+struct LoadedState {
+  std::string dataFolder;
+  std::vector<int32_t> images;  // handle and width of each image; a freed one has width 0
+  std::vector<int32_t> grid, pointVertexMap, innerMouthRing;
+  std::vector<const TModel *> baseModels;
+  std::vector<float> kernelTable;
+};
+
+LoadedState CaptureState() {
+  const SculptState &s = State();
+  LoadedState now;
+  now.dataFolder = s.dataFolder;
+  std::vector<VSK_IMAGEHANDLE> handles = {s.alphaImage, s.lowerTeethImage, s.upperTeethImage,
+                                          s.socketImage};
+  for (const auto &model : s.modelTable) {
+    if (!model) continue;
+    handles.push_back(model->lowerTeethImage);
+    handles.push_back(model->upperTeethImage);
+    handles.push_back(model->socketImage);
+  }
+  for (const VSK_IMAGEHANDLE image : handles) {
+    now.images.push_back(image);
+    now.images.push_back(Width(image));
+  }
+  for (const TPointi &p : s.alphaGrid) {
+    now.grid.push_back(p.x);
+    now.grid.push_back(p.y);
+  }
+  now.pointVertexMap = s.pointVertexMap;
+  now.innerMouthRing = s.innerMouthRing;
+  for (const auto &base : s.expressionBaseModels) now.baseModels.push_back(base.get());
+  now.kernelTable = s.kernelTable;
+  return now;
+}
+
+void ExpectStateUnchanged(const LoadedState &before) {
+  const LoadedState now = CaptureState();
+  EXPECT_EQ(now.dataFolder, before.dataFolder);
+  EXPECT_EQ(now.images, before.images);
+  EXPECT_EQ(now.grid, before.grid);
+  EXPECT_EQ(now.pointVertexMap, before.pointVertexMap);
+  EXPECT_EQ(now.innerMouthRing, before.innerMouthRing);
+  EXPECT_EQ(now.baseModels, before.baseModels);
+  EXPECT_TRUE(now.kernelTable == before.kernelTable);  // too long to print
+}
 
 // A complete data folder with small contents, one per test (the tests may
 // run in parallel processes).
@@ -58,12 +135,8 @@
       ASSERT_EQ(VSK_SaveImageToFile(image, (folder_ / name).c_str()), VSK_OK);
       VSK_FreeImage(image);
     }
-    std::string map;
-    for (int p = 0; p < 66; ++p) map += std::to_string(p) + " " + std::to_string(p * 6) + "\n";
-    WriteText(folder_ / "grd66.txt", map);
-    std::string ring;
-    for (int i = 0; i < 38; ++i) ring += std::to_string(300 + i) + "\n";
-    WriteText(folder_ / "list7.txt", ring);
+    WriteText(folder_ / "grd66.txt", PointMapText());
+    WriteText(folder_ / "list7.txt", RingText());
     std::vector<TRegion> head(5);
     head[0].vertices.resize(kHeadVertices, TVector3f{0, 0, 0});
     head[0].uv.resize(kHeadVertices, TPointf{0, 0});
@@ -78,17 +151,31 @@
          {"CloseNeutral.face", "OpenNeutral.face", "CloseSmile.face", "OpenSmile.face"}) {
       WriteBytes(folder_ / name, FaceFileBytes(head));
     }
-    std::vector<uint8_t> kernel(kKernelTableLength * 4);
-    for (size_t i = 0; i < kKernelTableLength; ++i) {
-      const float v = std::sqrt(static_cast<float>(i));
-      std::memcpy(&kernel[i * 4], &v, 4);
-    }
-    WriteBytes(folder_ / "sqrt.dat", kernel);
+    WriteBytes(folder_ / "sqrt.dat", KernelBytes());
   }
 
   void TearDown() override { ResetLibrary(); }
 
   std::string Path() const { return folder_.string() + "/"; }
+
+  // The .face bytes of the base head after `change` to its regions.
+  template <typename Change>
+  std::vector<uint8_t> HeadWith(Change change) const {
+    std::vector<TRegion> head = head_;
+    change(head);
+    return FaceFileBytes(head);
+  }
+
+  // The status of VSK_InitSculpt with `bytes` in place of the file `name`;
+  // the folder's own file is back afterwards.
+  int32_t InitWith(const char *name, const std::vector<uint8_t> &bytes) const {
+    const fs::path file = folder_ / name, away = folder_ / "moved-away";
+    fs::rename(file, away);
+    WriteBytes(file, bytes);
+    const int32_t status = VSK_InitSculpt(Path().c_str());
+    fs::rename(away, file);
+    return status;
+  }
 };
 
 TEST_F(InitSculpt, LoadsEveryFile) {
@@ -130,8 +217,9 @@
 
 TEST_F(InitSculpt, EachMissingFileFailsAndLeavesTheStateAsItWas) {
   ASSERT_EQ(VSK_InitSculpt(Path().c_str()), SCULPT_OK);
-  const VSK_IMAGEHANDLE alphaBefore = State().alphaImage;
-  const TModel *baseBefore = State().expressionBaseModels[0].get();
+  TModelHandle h = -1;
+  ASSERT_EQ(VSK_InitModel(&h, 0), SCULPT_OK);
+  const LoadedState before = CaptureState();
   struct Case {
     const char *file;
     bool visagekitCode;  // the code is visagekit's own (negative, not ours)
@@ -146,6 +234,8 @@
       {"grd66.txt", false, SCULPT_ERR_ARGUMENT},
       {"list7.txt", false, SCULPT_ERR_RING_FILE},
       {"CloseNeutral.face", false, SCULPT_ERR_ARGUMENT},
+      {"OpenNeutral.face", false, SCULPT_ERR_ARGUMENT},
+      {"CloseSmile.face", false, SCULPT_ERR_ARGUMENT},
       {"OpenSmile.face", false, SCULPT_ERR_ARGUMENT},
       {"sqrt.dat", false, SCULPT_ERR_ARGUMENT},
   };
@@ -166,8 +256,7 @@
       } else {
         EXPECT_EQ(status, c.status) << kind;
       }
-      EXPECT_EQ(State().alphaImage, alphaBefore);
-      EXPECT_EQ(State().expressionBaseModels[0].get(), baseBefore);
+      ExpectStateUnchanged(before);
       EXPECT_EQ(State().kernelTable.size(), kKernelTableLength);
       fs::remove(file);
     }
@@ -184,8 +273,13 @@
   std::vector<TRegion> smallHead(5);
   smallHead[0].vertices.resize(400, TVector3f{0, 0, 0});  // lacks the mouth centre vertex 415
   smallHead[0].uv.resize(400, TPointf{0, 0});
-  std::string ringBeyond;
-  for (int i = 0; i < 38; ++i) ringBeyond += std::to_string(i == 5 ? kHeadVertices : i) + " ";
+  std::vector<uint8_t> halfHead = FaceFileBytes(head_);
+  halfHead.resize(halfHead.size() / 2);
+  std::vector<uint8_t> shortKernel = KernelBytes();
+  shortKernel.pop_back();
+  std::vector<TPointf> shortGrid(65, TPointf{150, 150});  // usable but for its count
+  shortGrid[0] = {120, 130};
+  shortGrid[1] = {180, 130};
   std::vector<TRegion> noTeeth = head_;
   noTeeth[SCULPT_REGION_LOWER_TEETH].vertices.clear();
   noTeeth[SCULPT_REGION_LOWER_TEETH].uv.clear();
@@ -197,27 +291,66 @@
       {"OpenNeutral.face", FaceFileBytes(noTeeth), SCULPT_ERR_DATA_FILE},
       {"sqrt.dat", std::vector<uint8_t>(kKernelTableLength * 4, 0), SCULPT_ERR_DATA_FILE},
       {"sqrt.dat", std::vector<uint8_t>(100, 0), SCULPT_ERR_DATA_FILE},
-      {"list7.txt", {ringBeyond.begin(), ringBeyond.end()}, SCULPT_ERR_DATA_FILE},
+      {"sqrt.dat", shortKernel, SCULPT_ERR_DATA_FILE},
+      {"sqrt.dat", KernelBytes(kKernelTableLength - 1, 0), SCULPT_ERR_DATA_FILE},
+      {"sqrt.dat", KernelBytes(16, NAN), SCULPT_ERR_DATA_FILE},
+      {"list7.txt", TextBytes(RingText(38, 5, kHeadVertices)), SCULPT_ERR_DATA_FILE},
+      {"list7.txt", TextBytes(RingText(38, 5, -1)), SCULPT_ERR_DATA_FILE},
+      {"list7.txt", TextBytes(RingText(37)), SCULPT_ERR_DATA_FILE},
+      {"grd66.txt", TextBytes(PointMapText(65)), SCULPT_ERR_DATA_FILE},
+      {"grd66.txt", TextBytes(PointMapText(66, 2, -1)), SCULPT_ERR_DATA_FILE},
+      {"grd66.txt", TextBytes(PointMapText(66, 2, 1000000)), SCULPT_ERR_DATA_FILE},
+      // A head cut short, a count above the limit, an index one past its
+      // list, a coordinate that is not finite.
+      {"OpenSmile.face", halfHead, SCULPT_ERR_DATA_FILE},
+      {"OpenSmile.face", HeadWith([](auto &head) { head[0].vertices.resize(kMaxFaceCount + 1); }),
+       SCULPT_ERR_DATA_FILE},
+      {"OpenSmile.face", HeadWith([](auto &head) { head[0].quads[0].v[3] = kHeadVertices; }),
+       SCULPT_ERR_DATA_FILE},
+      {"OpenSmile.face", HeadWith([](auto &head) { head[0].textureQuads[0].v[3] = kHeadVertices; }),
+       SCULPT_ERR_DATA_FILE},
+      {"OpenSmile.face", HeadWith([](auto &head) { head[0].vertices[7].y = NAN; }),
+       SCULPT_ERR_DATA_FILE},
       {"alpha.grd", {'6', '6', ' ', '1'}, SCULPT_ERR_ALPHA_GRID},
       {"alpha.grd", ReadFixture("alpha_grd_count_66.5.grd"), SCULPT_ERR_ALPHA_GRID},
       {"alpha.grd", ReadFixture("alpha_grd_eyes_coincide.grd"), SCULPT_ERR_ALPHA_GRID},
       {"alpha.grd", ReadFixture("alpha_grd_allhuge_rc-3.grd"), SCULPT_ERR_ALPHA_GRID},
+      {"alpha.grd", TextBytes(GridText(shortGrid)), SCULPT_ERR_ALPHA_GRID},
+      {"alpha.png", TextBytes("not an image"), VSK_ERR_FORMAT},
+      {"wrl/Head_teethLower.png", TextBytes("not an image"), VSK_ERR_FORMAT},
+      {"wrl/Head_teethUpper.png", TextBytes("not an image"), VSK_ERR_FORMAT},
+      {"wrl/head_sock.bmp", TextBytes("not an image"), VSK_ERR_FORMAT},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path file = folder_ / c.file, away = folder_ / "moved-away";
-    fs::rename(file, away);
-    WriteBytes(file, c.bytes);
-    const int32_t status = VSK_InitSculpt(Path().c_str());
-    fs::rename(away, file);
-    EXPECT_EQ(status, c.status);
-    EXPECT_FALSE(State().expressionBaseModels[0]);
-  }
+  // First with nothing loaded, then over a loaded folder with a live model.
+  for (const bool loaded : {false, true}) {
+    if (loaded) {
+      ASSERT_EQ(VSK_InitSculpt(Path().c_str()), SCULPT_OK);
+      TModelHandle h = -1;
+      ASSERT_EQ(VSK_InitModel(&h, 0), SCULPT_OK);
+    }
+    const LoadedState before = CaptureState();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.file) + ", case " + std::to_string(&c - cases));
+      EXPECT_EQ(InitWith(c.file, c.bytes), c.status);
+      EXPECT_EQ(State().expressionBaseModels[0] != nullptr, loaded);
+      ExpectStateUnchanged(before);
+    }
+  }
+  // The largest count allowed still loads.
+  EXPECT_EQ(InitWith("OpenSmile.face",
+                     HeadWith([](auto &head) { head[0].vertices.resize(kMaxFaceCount); })),
+            SCULPT_OK);
 }
 
 TEST_F(InitSculpt, PathWithoutTrailingSeparatorMissesTheAlphaImage) {
   EXPECT_EQ(VSK_InitSculpt(folder_.c_str()), VSK_ERR_FILE);
   EXPECT_EQ(VSK_InitSculpt(nullptr), SCULPT_ERR_ARGUMENT);
+  // Neither call disturbs a folder that is already loaded.
+  ASSERT_EQ(VSK_InitSculpt(Path().c_str()), SCULPT_OK);
+  const LoadedState before = CaptureState();
+  EXPECT_EQ(VSK_InitSculpt(folder_.c_str()), VSK_ERR_FILE);
+  EXPECT_EQ(VSK_InitSculpt(nullptr), SCULPT_ERR_ARGUMENT);
+  ExpectStateUnchanged(before);
 }
 
 TEST_F(InitSculpt, AlphaChannelExports) {
